cut_refusal_bench hides bad input and mislabels its results. A mistyped option such as `--run=5` or a word in place of a size silently becomes a job of one path, and a third size replaces the second. A job within the limit is printed as "refused with 0", with its full encoding time labelled as time to the refusal. If the tenth is itself refused, it is reported as making 0 bytes. Bad arguments should stop the run with a clear message, the usage and a failing status, and the output should say what was refused and what was not, so that nobody trusts numbers from the wrong job.

The argument loop sends every argument through `std::atoi` and then `std::max`. `atoi` gives 0 for text that is not a number, and `std::max` turns that 0 into the smallest allowed value. The bench therefore cannot tell a deliberate size from a typing mistake, and it goes on to measure a job that nobody asked for. Since the only purpose of the program is to print numbers, a wrong job without a warning is the worst outcome it can have.

The clearest case is `--run=5 375 5000`. The first argument does not start with `--runs=`, so it falls into the `positional == 0` branch and `paths` becomes 1. Then 375 goes to `points`, and 5000 overwrites it. The run measures 1 path of 5000 points with the default 3 runs. With the new lines the same command prints `unknown option --run=5` and the usage on stderr, and returns 2 before any path is made. Likewise `--runs=abc` gives one run today, and it will be refused with a message that names `--runs`, the accepted range and the text `abc`.

For the parsing I use `std::strtoll` in a small helper, `ReadCount`. Its end pointer shows whether any digits were read and whether something follows them, so `375x` is refused, where `atoi` quietly takes 375. A number too large for `long long` saturates, so one comparison with `INT_MAX` catches it, as well as values that only exceed an `int`, and I need no `errno` handling. `std::from_chars` would also work, but it rejects a leading plus sign, which `atoi` accepts, and I see no reason to change that.

The lower bounds stay where the clamps have them: 1 for paths and runs, 2 for points. The difference is that a value below the bound is now refused instead of raised. I considered keeping the clamps for plain numbers such as 0, but then the header line of the output shows a size that differs from the one typed, which is the same kind of surprise. A negative size such as `-5` does not start with two dashes, so it reaches `ReadCount` and gets the message about the range, which is more useful than being called an unknown option.

A third size also has to be refused. In the present loop the last branch is a plain `else`, so every further argument lands in `points` and the last one wins. I keep the existing `positional == 0 && ++positional` idiom and add the same test for 1, which leaves the final `else` for arguments that have no meaning. The options can still stand anywhere among the sizes, because the `--runs=` test comes first and does not touch `positional`.

The second half of the problem is in the results. `refused` is set to `JobTextRefused()` when the text is empty and to 0 otherwise, but the `printf` always writes "refused with" and that value. Running with `10 100` makes a job of only 1000 points, far below the 64 MiB limit in `TKestoCutMaker`, so `BuildPltFile` returns its text. Today the output says it was refused with 0 and labels the time as "BuildPltFile to the refusal", although that time covers the whole encoding. With the new lines it says "not refused", followed by the bytes made and the limit, and the time is labelled "to the end of the text".

The text itself goes out of scope at the end of each run, so I need its size kept in a variable next to `refused`. I take the limit from `MaxJobText()` on the maker rather than from the constant `kMaxJobText`, because the maker's own value is what it keeps to.

The tenth has the same flaw in the other direction. `partText` is only the size of what `BuildPltFile` returns, so a refused tenth looks like a tenth that makes no text. With `3750 5000`, the tenth is 375 paths of 5000 points, which is exactly the default job that the bench expects to be refused. The line then reads "375 paths make 0 bytes (x10.0: 0)", which suggests that the estimate is wildly wrong. I keep the returned `QByteArray` long enough to ask for `JobTextRefused()`, and in that case I print the size it was refused with and no scaled figure, since there is nothing to scale.

I do not make an unrefused job a failure. Small sizes are a reasonable way to check quickly that the bench runs, and the numbers it prints for them are valid once they carry the right label. The exit status therefore stays 0 for a job that was measured, and 2 means that the command line was not understood. Returning a failure for small jobs could also break a script that probably only wants a short run.

For the normal case, where the whole job is refused and the tenth is not, I keep the wording of both output lines as it is. The first line is now written by several `printf` calls, but the pieces join into the same text, so anyone comparing figures between runs still can. The top comment needs to mention the two other outcomes and the status for bad arguments, because it is the only documentation of the bench.

A check of this should run four kinds of command line. The sizes `10 100` must report "not refused" with a nonzero byte count and return 0. The defaults must print the familiar two lines. `3750 5000` must report the tenth as refused. Finally `--run=5`, `abc`, `375x`, `0`, `--runs=` and a third size must each return 2, print nothing on stdout, and name the offending argument on stderr, with the empty value of `--runs=` shown as an empty pair of quotes.

@@ -3,13 +3,17 @@
 // refuses it from its estimate. Prints the least wall time of the runs for each step, the
 // estimate, the text a tenth of the job makes (times ten, the whole job's text), and the contours
 // compensated on the way to the refusal (none).
+// A job within the limit is reported as not refused, with the bytes of its text; a tenth that is
+// itself over the limit, with the size it was refused with.
 // Usage: cut_refusal_bench [paths, default 375] [points a path, default 5000] [--runs=K (default 3)]
+// Arguments it cannot take end the run with status 2 before the job is made.
 #include "cutting/BladeOffseter.h"
 #include "cutting/KestoCutMaker.h"
 #include "foundation/geometry/GPGraphicsPath.h"
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,21 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Reads text as a whole number of at least `least` into value; false, with a message that names
+// `what`, for any other text.
+bool ReadCount(const char* what, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10); // saturates, so too large a number fails below
+    if (end == text || *end != '\0' || v < least || v > INT_MAX) {
+        std::fprintf(stderr, "cut_refusal_bench: %s must be a whole number from %d to %d, not \"%s\"\n", what,
+                     least, INT_MAX, text);
+        return false;
+    }
+    value = int(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +72,21 @@
     QCoreApplication app(argc, argv);
     int paths = 375, points = 5000, runs = 3, positional = 0;
     for (int i = 1; i < argc; ++i) {
+        bool ok = false;
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            runs = std::max(1, std::atoi(argv[i] + 7));
+            ok = ReadCount("--runs", argv[i] + 7, 1, runs);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            std::fprintf(stderr, "cut_refusal_bench: unknown option %s\n", argv[i]);
         else if (positional == 0 && ++positional)
-            paths = std::max(1, std::atoi(argv[i]));
+            ok = ReadCount("paths", argv[i], 1, paths);
+        else if (positional == 1 && ++positional)
+            ok = ReadCount("points a path", argv[i], 2, points);
         else
-            points = std::max(2, std::atoi(argv[i]));
+            std::fprintf(stderr, "cut_refusal_bench: unexpected argument \"%s\"\n", argv[i]);
+        if (!ok) {
+            std::fprintf(stderr, "usage: cut_refusal_bench [paths] [points a path] [--runs=K]\n");
+            return 2;
+        }
     }
     const auto list = Zigzags(paths, points);
     std::vector<const TGPGraphicsPath*> ptrs;
@@ -66,7 +94,7 @@
         ptrs.push_back(p.get());
 
     double geoMs = 1e300, refuseMs = 1e300, estimateMs = 1e300;
-    qint64 refused = 0, estimate = 0;
+    qint64 refused = 0, made = 0, estimate = 0;
     uint64_t compensated = 0;
     for (int r = 0; r < runs; ++r) {
         TKestoCutMaker m = SendMaker();
@@ -78,6 +106,7 @@
         const auto t2 = std::chrono::steady_clock::now();
         compensated = TBladeOffseter::ContoursCompensated() - before;
         refused = text.isEmpty() ? m.JobTextRefused() : 0;
+        made = text.size();
         auto rg = m.BuildRawGeo(geo.Get());
         const auto t3 = std::chrono::steady_clock::now();
         estimate = m.EstimateTextBytes(*rg);
@@ -91,14 +120,22 @@
     std::vector<const TGPGraphicsPath*> part(ptrs.begin(), ptrs.begin() + tenth);
     TKestoCutMaker m = SendMaker();
     TCutfileGeoRef partGeo = m.BuildSimpleCutFileGeo(&part);
-    const qint64 partText = m.BuildPltFile(partGeo.Get()).size();
-    std::printf("zigzags %d x %d points: estimate %lld bytes, refused with %lld, %d paths make %lld bytes "
-                "(x%.1f: %lld)\n",
-                paths, points, static_cast<long long>(estimate), static_cast<long long>(refused), tenth,
-                static_cast<long long>(partText), double(paths) / tenth,
-                static_cast<long long>(double(partText) * paths / tenth));
-    std::printf("paths to geometry %.1f ms, BuildPltFile to the refusal %.1f ms (estimate alone %.1f ms), "
+    const QByteArray partText = m.BuildPltFile(partGeo.Get());
+    const qint64 partRefused = partText.isEmpty() ? m.JobTextRefused() : 0;
+    std::printf("zigzags %d x %d points: estimate %lld bytes, ", paths, points, static_cast<long long>(estimate));
+    if (refused > 0)
+        std::printf("refused with %lld, ", static_cast<long long>(refused));
+    else
+        std::printf("not refused (%lld bytes made, limit %lld), ", static_cast<long long>(made),
+                    static_cast<long long>(m.MaxJobText()));
+    if (partRefused > 0)
+        std::printf("%d paths refused with %lld, no text to scale\n", tenth, static_cast<long long>(partRefused));
+    else
+        std::printf("%d paths make %lld bytes (x%.1f: %lld)\n", tenth, static_cast<long long>(partText.size()),
+                    double(paths) / tenth, static_cast<long long>(double(partText.size()) * paths / tenth));
+    std::printf("paths to geometry %.1f ms, BuildPltFile to the %s %.1f ms (estimate alone %.1f ms), "
                 "contours compensated %llu\n",
-                geoMs, refuseMs, estimateMs, static_cast<unsigned long long>(compensated));
+                geoMs, refused > 0 ? "refusal" : "end of the text", refuseMs, estimateMs,
+                static_cast<unsigned long long>(compensated));
     return 0;
 }
